On the departments and locations page, a reload keeps the selected department but forgets the selected location. The page reloads after every change and whenever it is shown, so someone working through the locations of one department has to find the row again each time. The selected location should stay selected after a reload, provided its department is still the selected one and the location still exists.

A location list that could not be read is also treated as already shown. It should be read again the next time the page is told that its department is focused.

Reload treats the two grids differently. It takes the focused department's id before FillDepartmentGrid and passes that id to FocusId afterwards, so the user's department survives. For the sections it only sets m_shownDepartment to -1 and calls OnDepartmentChanged, which runs FillSectionGrid. Nothing notes which section was focused, and nothing focuses it again afterwards.

That matters because a fill replaces the grid's records. The grid keeps a focused record focused only while that same record is still shown, and after a fill the old record no longer exists. Whether the section grid then has no focused row or a default one probably depends on the fill, but in neither case is it reliably the user's row. The page reloads whenever it is shown and after every change, so this happens in ordinary use, for instance between renaming a section and removing the same one.

Take department 3 with sections 11, 12 and 13, and section 12 focused. Under the present lines, Reload keeps the id 3, refills the departments and focuses 3 again. It then refills the sections, and the id 12 is lost. Under the new lines, 12 is taken before any fill, department 3 is focused again, the sections are refilled, and the row with id 12 is focused at the end.

The section may return only under its own department. If department 3 has disappeared and the focus ends up on department 5 or on nothing, the old section has no place in the new list. I therefore save m_shownDepartment before it is overwritten with -1 and compare it with the value that OnDepartmentChanged leaves. With 3 before and 5 after, no section is looked up. Section ids are probably unique across departments, so FocusId would find nothing there anyway, but an explicit comparison does not depend on that.

The saved value has to be m_shownDepartment and not the id of the focused department. The question is which department the rows of the section grid belong to, and that is what this member records. The two usually agree, but only m_shownDepartment describes the section grid.

Both grids now need the same steps: take the id, fill, and focus the id unless it is 0. I put them in a small local class, KeptFocus, and use it for both grids instead of writing the check for 0 a second time. It holds an id because neither a row number nor a record pointer identifies the row after a refill. If the row is gone, as after a removal, FocusId finds no match and the return value needs no handling. The department restore stays inside the signal blocker's scope, so a reload still causes one section fill.

I considered restoring the section inside OnDepartmentChanged, around the fill itself. That function also runs when the user moves to another department, where there is no section to bring back, and by then Reload has already replaced m_shownDepartment with -1. Reload is the only place that knows both the earlier department and the fact that the same list is being read again.

The second fault is in how m_shownDepartment is set. OnDepartmentChanged stores department.id before calling FillSectionGrid and ignores the result. FillSectionGrid answers false when the list cannot be read, and it leaves the grid empty. If the read for department 3 fails, the member still says 3, so a later focus signal for department 3 returns early and the user keeps looking at an empty list that seems genuine. Such a signal can probably come from sorting the department grid, which moves the focused row. With the new lines the member becomes -1 after a failed read, so that signal reads the list again. After a successful read it is 3 as before, and repeated signals still cost no database read.

The two parts fit together. When the refill during a reload fails, m_shownDepartment is -1 while the saved value is 3, so no section is searched for in an empty grid. On the very first reload the saved value is -1 and no section is focused, so the kept id is 0 and Restore does nothing even if that first read fails. The header comment describes both the reload and the condition for refilling, so it has to change as well.

A test should focus the second section of a department, call Reload, and check that the focused entry still has the same id. Further cases should remove the focused section and check that its id is no longer focused, and make the focused department disappear and check that the old section is not focused. For the failed read, a test should let one section read fail, emit focusedRowChanged for the same department once reading works again, and expect the section rows to appear. It should also check that another such signal causes no further read.

@@ -3,8 +3,9 @@
  * field showing the selected department, and add, modify and remove buttons for each kind. Changes
  * go through DepartSectionEditor, which asks and tells through the messenger-backed prompt. Reload
  * refills the departments with signals blocked, restores the focused department, then forces one
- * section fill. OnDepartmentChanged refills the sections only when the focused department really
- * changes.
+ * section fill and restores the focused section when its department is still the one shown.
+ * OnDepartmentChanged refills the sections only when the focused department really changes or when
+ * its sections could not be read the last time.
  */
 #include "VCMiniCompanyUserMng.h"
 
@@ -20,6 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The focused row of a department or section grid, kept by its id while the grid is refilled: a fill
+// replaces every record, so neither the row number nor the record finds the row again.
+class KeptFocus {
+public:
+    explicit KeptFocus(ReportGrid& grid) : m_grid(grid), m_id(CompanyFills::FocusedEntry(grid).id) {}
+
+    // Focuses the row with the kept id. Does nothing when no row was focused (id 0) or when the row
+    // is gone.
+    void Restore() const {
+        if (m_id != 0) {
+            CompanyFills::FocusId(m_grid, m_id);
+        }
+    }
+
+private:
+    ReportGrid& m_grid;
+    const int32_t m_id;
+};
+
+} // namespace
 
 VCMiniCompanyUserMng::VCMiniCompanyUserMng(DBSession& common, const LoginInfo& login, IFMessenger& messenger,
                                            QWidget* parent)
@@ -91,19 +115,24 @@
 }
 
 void VCMiniCompanyUserMng::Reload() {
-    // Taken before the fill clears the grid; 0 (no focus) skips the refocus below.
-    const int32_t keep = CompanyFills::FocusedEntry(*m_departments).id;
+    // Taken before the fills clear the grids, with the department the shown sections belong to.
+    const KeptFocus department(*m_departments);
+    const KeptFocus section(*m_sections);
+    const int32_t sectionsOf = m_shownDepartment;
     {
         const QSignalBlocker quiet(m_departments); // one section fill below, not one per row
         CompanyFills::FillDepartmentGrid(*m_departments, m_common, m_login.companyUser.CompanyID);
-        if (keep != 0) {
-            CompanyFills::FocusId(*m_departments, keep);
-        }
+        department.Restore();
     }
     // No department has id -1, so the next call always refills the sections, even for the same
     // department, whose sections may have changed.
     m_shownDepartment = -1;
     OnDepartmentChanged();
+    // The section returns only under its own department: the focus may have moved to another one, or
+    // the sections may not have been read.
+    if (m_shownDepartment == sectionsOf) {
+        section.Restore();
+    }
 }
 
 void VCMiniCompanyUserMng::OnDepartmentChanged() {
@@ -114,8 +143,10 @@
     if (department.id == m_shownDepartment) {
         return;
     }
-    m_shownDepartment = department.id;
-    CompanyFills::FillSectionGrid(*m_sections, m_common, department.id);
+    // A list that cannot be read leaves the grid empty and does not count as shown, so the next
+    // focus signal reads it again, even for the same department.
+    const bool read = CompanyFills::FillSectionGrid(*m_sections, m_common, department.id);
+    m_shownDepartment = read ? department.id : -1;
 }
 
 int32_t VCMiniCompanyUserMng::ParentOf(OrgUnit kind) const {
